Flips, half turns and non-wrapping shifts have direct row code for 24-bit bitmaps only. An 8-, 15-, 16- or 32-bit bitmap goes through a canvas copy onto itself, although its pixels also occupy whole bytes and only have to trade places. That copy has to behave as if it read from a snapshot, which is wasteful for large masks and images with alpha.

Let these formats move their stored pixels directly too, and let unclipped vertical shifts do so in every format. Resulting pixels, canvas clipping and change notifications must stay as they are, and 24-bit behaviour must not change.

The three general entry points, FlipRectHorizontal, FlipRectVertical and RotateRectHalf, all have the same shape. A pf24bit bitmap goes to its 24-bit routine. Everything else is clipped with ClipToCanvas and then copied onto itself through CopyRect with reversed edges. ShiftNoWrap draws the same line: its raw flag requires Is24, so any other format takes the canvas branches.

The canvas promises that a copy within one bitmap reads as if from a snapshot taken before it, so it probably buffers the affected area or something close to it. A mirror or a shift needs no such buffer, because each pixel trades places with one other pixel, stays where it is, or moves along its row or column. The 24-bit code already works that way, in place and in bands through ParallelRows.

Nothing in that row code depends on colour. It swaps or moves whole stored pixels, and the only 24-bit facts in it are the TPixel24 type and the literal 3. WrapShiftHorizontal shows that the wider approach is already accepted here: it rotates rows as bytes for any bitmap with at least 8 bits per pixel and leaves only the packed formats to the canvas. The flips and the plain shift can follow the same rule.

I therefore turn the three 24-bit bodies into templates over the pixel type, MirrorRows, SwapRows and HalfTurnRows, and keep the public 24-bit functions as thin wrappers that do the format test and the clipping. The other formats instantiate the same templates with TRawPixel of 1, 2 or 4 bytes. One body per operation means that the middle row and the exclusive right edge are handled in a single place for all formats.

The simpler alternative is to carry the pixel size as a runtime number and swap that many bytes per pixel. That suits SwapRows, which moves whole runs anyway, but the mirror would then run a small variable-length swap for each pixel. A type with a fixed size lets the compiler generate plain moves, and it keeps the 24-bit instantiation on exactly the type it uses today. Converting to 24 bits first is no option, because it would lose alpha and palette indices.

Clipping has to stay different between the two families. The 24-bit routines use ClipRectToGraphic, while the other formats go through ClipToCanvas and so respect a clip rectangle set on the canvas. I leave both calls where they are and branch to the row code only after ClipToCanvas has succeeded. The rectangle the templates receive is then the one the canvas would have written, and it lies inside the bitmap, which is all the row code needs.

Change notification is the part that is easiest to lose. The canvas signals the bitmap's change once for every call that writes pixels, whereas writes through ScanLine are not tracked. If I only swapped bytes, a listener on an 8-bit mask would stop hearing about flips. MoveRawPixels therefore calls Changed once after the move. The 24-bit routines do not signal today, and they do not go through MoveRawPixels, so they stay silent.

In ShiftNoWrap the canvas path makes one copy per axis, so a shift with both DX and DY non-zero and in range signals twice. I keep that count by reporting after each raw move when the bitmap is not 24-bit. Merging the two into one notification might be neater, but it would be a visible difference that nobody needs here.

Take one 8-bit row with the indices 10, 20, 30, 40, 50 and a rectangle covering all of it. Today FlipRectHorizontal asks the canvas to copy columns 0 to 4 onto a destination that starts at 4 and ends before -1, which gives 50, 40, 30, 20, 10. With the row code, ReverseRun swaps 10 with 50 and 20 with 40, then stops at 30. The bytes are the same and no second copy of the row exists at any time.

For a shift, take a 32-bit bitmap 10 pixels wide without a clip rectangle and DX 3. At present the canvas copies columns 0 to 6 onto columns 3 to 9. The raw branch computes n as 7 and px as 4, so it moves 28 bytes from the start of the row to byte offset 12. Columns 0 to 2 keep their pixels either way. The alpha bytes travel with their pixels in both cases, because the canvas copies raw values between identical formats.

The two axes of a shift have different requirements. Moving along a row needs whole bytes per pixel, so the horizontal branch tests px as well as raw. Moving rows needs only the stride, so the vertical branch is correct for 1- and 4-bit bitmaps too, and raw no longer has to mention the format. When a clip rectangle is set, raw is false and both axes still go through the canvas, since a block move would write outside the clip.

PixelBytes returns 0 for the packed formats, which sends 1- and 4-bit flips and half turns on to the existing CopyRect calls. For the others it rounds the bit count up, so a 15-bit pixel counts as a two-byte word whether BitsPerPixel reports it as 15 or as 16. I use the same helper in WrapShiftHorizontal so that there is one definition of a whole-byte pixel. For 8, 16, 24 and 32 bits it gives the same 1, 2, 3 and 4 as the division there.

Some comments have to follow. The opening description says that other formats mostly go through the canvas, and ClipToCanvas is described as serving the canvas paths, although its rectangle now feeds the row code as well. The header's remark that other formats use CopyRect still describes the results correctly, since the moves copy raw values just as CopyRect does, but its account of the route is already loose for wrapped horizontal shifts.

Tests should compare each operation on 8-, 15-, 16- and 32-bit bitmaps with a reference built pixel by pixel, using odd and even sizes, a rectangle away from the origin and 32-bit pixels with distinct alpha values. A second group should set a canvas clip and check that pixels outside it are untouched. A third should count OnChange calls: one per flip or half turn, and two for a plain shift that moves on both axes. A 1-bit bitmap should be covered as well, for the flips that stay on the canvas and for the vertical shift that now moves rows.

@@ -1,7 +1,8 @@
 /*
  * Turns, flips, rotates, crops, shifts, resizes and frames bitmaps. 24-bit images mostly take
- * direct row code split into bands by ParallelRows, and other formats mostly go through the canvas
- * or are first converted to 24-bit. Operations that build a new image check their arguments, step
+ * direct row code split into bands by ParallelRows. The flips, half turns and shifts do the same
+ * for the other formats with whole bytes per pixel. Otherwise those formats mostly go through the
+ * canvas or are first converted to 24-bit. Operations that build a new image check their arguments, step
  * aside through a copy when source and destination are the same object, prepare the destination,
  * write the pixels and carry the transparency settings over. The in-place forms work on the pixels
  * directly or build a separate bitmap and move it in. Rectangles are mostly clipped first, since
@@ -72,7 +73,7 @@
   return Holder;
 }
 
-// The rect through the canvas clip (not normalised), for the canvas paths.
+// The rect through the canvas clip (not normalised), for every format but pf24bit.
 bool ClipToCanvas(TBitmap& Bitmap, TRect& Rect) {
   // False means nothing is left to draw and the caller should return. Unlike the 24-bit paths,
   // which clip to the bitmap, these paths also respect a clip rectangle set on the canvas.
@@ -81,8 +82,46 @@
 
 // Swaps inwards from both ends until the pointers meet, so a run of 5 takes two swaps and keeps
 // its middle pixel. A run of one pixel is left as it is.
-void ReverseRun(TPixel24* a, TPixel24* b) {  // [a, b] inclusive
+template <class P>
+void ReverseRun(P* a, P* b) {  // [a, b] inclusive
   while (a < b) std::swap(*a++, *b--);
+}
+
+// Bytes of one stored pixel, or 0 for the packed 1- and 4-bit formats.
+size_t PixelBytes(const TBitmap& b) {
+  const int bpp = b.BitsPerPixel();
+  // Rounded up, so that a 15-bit pixel counts as the two-byte word it is stored in.
+  return bpp >= 8 ? size_t(bpp + 7) / 8 : 0;
+}
+
+// A stored pixel of N bytes that is moved but never interpreted, so palette indices, 15- and
+// 16-bit words and alpha bytes keep their exact values.
+template <size_t N>
+struct TRawPixel {
+  uint8_t Bytes[N];
+};
+static_assert(sizeof(TRawPixel<4>) == 4 && alignof(TRawPixel<4>) == 1,
+              "a row is a plain array of TRawPixel");
+
+// As with Row24, P must have the size of the bitmap's stored pixel; this is not checked here.
+template <class P>
+P* RowOf(TBitmap& b, int y) {
+  return reinterpret_cast<P*>(b.ScanLine(y));
+}
+
+// Calls Move with a TRawPixel of Bitmap's pixel size. False, with nothing done, when the format has
+// no such pixel and the caller has to use the canvas.
+template <class F>
+bool MoveRawPixels(TBitmap& Bitmap, F Move) {
+  switch (PixelBytes(Bitmap)) {
+    case 1: Move(TRawPixel<1>{}); break;
+    case 2: Move(TRawPixel<2>{}); break;
+    case 4: Move(TRawPixel<4>{}); break;
+    default: return false;
+  }
+  // Writes through ScanLine are not tracked, while the canvas copy this replaces signals once.
+  Bitmap.Changed();
+  return true;
 }
 
 }  // namespace
@@ -90,22 +129,25 @@
 // ---------------------------------------------------------------------------
 // Flips and half turns.
 
-void FlipRect24Horizontal(TBitmap& Bitmap, TRect Rect) {
-  // The format test guards the 3-byte row cast and the clipping guards the pointer arithmetic
-  // below. On failure the bitmap is untouched.
-  if (!Is24(Bitmap) || !ClipRectToGraphic(Rect, Bitmap)) return;
+namespace {
+
+// The row code shared by all formats with whole bytes per pixel. The unnamed last argument only
+// names the stored pixel type P. Rect must already lie inside Bitmap, which is not checked again.
+
+template <class P>
+void MirrorRows(TBitmap& Bitmap, const TRect& Rect, P) {
   ParallelRows(Rect.Top, Rect.Bottom, kMinRowsPerBand, [&](int b, int e) {
     for (int y = b; y < e; ++y) {
-      TPixel24* row = Row24(Bitmap, y);
+      P* row = RowOf<P>(Bitmap, y);
       // Rect.Right is exclusive while ReverseRun takes its last pixel inclusive, hence the - 1.
       ReverseRun(row + Rect.Left, row + Rect.Right - 1);
     }
   });
 }
 
-void FlipRect24Vertical(TBitmap& Bitmap, TRect Rect) {
-  if (!Is24(Bitmap) || !ClipRectToGraphic(Rect, Bitmap)) return;
-  const size_t bytes = size_t(Rect.Width()) * 3;
+template <class P>
+void SwapRows(TBitmap& Bitmap, const TRect& Rect, P) {
+  const size_t bytes = size_t(Rect.Width()) * sizeof(P);
   // Integer division leaves out the middle row of an odd height. With height 5, rows 0 and 4 swap,
   // then 1 and 3, and row 2 stays. Running over the full height would swap the pairs back.
   const int half = Rect.Height() / 2;
@@ -113,21 +155,21 @@
     for (int k = b; k < e; ++k) {
       // Row k and its mirror belong to a single k, so bands running at the same time never touch
       // the same rows.
-      uint8_t* top = Bitmap.ScanLine(Rect.Top + k) + size_t(Rect.Left) * 3;
-      uint8_t* bottom = Bitmap.ScanLine(Rect.Bottom - 1 - k) + size_t(Rect.Left) * 3;
+      uint8_t* top = Bitmap.ScanLine(Rect.Top + k) + size_t(Rect.Left) * sizeof(P);
+      uint8_t* bottom = Bitmap.ScanLine(Rect.Bottom - 1 - k) + size_t(Rect.Left) * sizeof(P);
       std::swap_ranges(top, top + bytes, bottom);
     }
   });
 }
 
-void RotateRect24Half(TBitmap& Bitmap, TRect Rect) {
-  if (!Is24(Bitmap) || !ClipRectToGraphic(Rect, Bitmap)) return;
+template <class P>
+void HalfTurnRows(TBitmap& Bitmap, const TRect& Rect, P) {
   const int w = Rect.Width(), h = Rect.Height();
   // Pairs of rows swap with each other mirrored; an odd middle row mirrors
   // on its own.
   ParallelRows(0, (h + 1) / 2, kMinRowsPerBand, [&](int b, int e) {
     for (int k = b; k < e; ++k) {
-      TPixel24* top = Row24(Bitmap, Rect.Top + k) + Rect.Left;
+      P* top = RowOf<P>(Bitmap, Rect.Top + k) + Rect.Left;
       const int mirror = h - 1 - k;
       // The middle row is its own mirror. The swap loop below would exchange its pixels twice over
       // the full width and so undo the turn, which is why it is reversed on its own.
@@ -135,7 +177,7 @@
         ReverseRun(top, top + w - 1);
         continue;
       }
-      TPixel24* bottom = Row24(Bitmap, Rect.Top + mirror) + Rect.Left;
+      P* bottom = RowOf<P>(Bitmap, Rect.Top + mirror) + Rect.Left;
       // The loop covers the full width because the two rows differ: pixel x of the upper row
       // trades with pixel w - 1 - x of the lower one, which mirrors both in a single pass.
       for (int x = 0; x < w; ++x) std::swap(top[x], bottom[w - 1 - x]);
@@ -143,9 +185,30 @@
   });
 }
 
+}  // namespace
+
+void FlipRect24Horizontal(TBitmap& Bitmap, TRect Rect) {
+  // The format test guards the 3-byte row cast and the clipping guards the pointer arithmetic of
+  // the row code. On failure the bitmap is untouched.
+  if (!Is24(Bitmap) || !ClipRectToGraphic(Rect, Bitmap)) return;
+  MirrorRows(Bitmap, Rect, TPixel24{});
+}
+
+void FlipRect24Vertical(TBitmap& Bitmap, TRect Rect) {
+  if (!Is24(Bitmap) || !ClipRectToGraphic(Rect, Bitmap)) return;
+  SwapRows(Bitmap, Rect, TPixel24{});
+}
+
+void RotateRect24Half(TBitmap& Bitmap, TRect Rect) {
+  if (!Is24(Bitmap) || !ClipRectToGraphic(Rect, Bitmap)) return;
+  HalfTurnRows(Bitmap, Rect, TPixel24{});
+}
+
 void FlipRectHorizontal(TBitmap& Bitmap, TRect Rect) {
   if (Is24(Bitmap)) return FlipRect24Horizontal(Bitmap, Rect);
   if (!ClipToCanvas(Bitmap, Rect)) return;
+  // Here and in the two functions below, only the packed formats go on to the canvas.
+  if (MoveRawPixels(Bitmap, [&](auto p) { MirrorRows(Bitmap, Rect, p); })) return;
   TCanvas& c = Bitmap.Canvas();
   // Swapped left and right edges ask the canvas for a mirrored copy. The destination starts at
   // Right - 1 and ends before Left - 1, so for Left 0 and Right 4 it covers columns 3, 2, 1, 0.
@@ -155,6 +218,7 @@
 void FlipRectVertical(TBitmap& Bitmap, TRect Rect) {
   if (Is24(Bitmap)) return FlipRect24Vertical(Bitmap, Rect);
   if (!ClipToCanvas(Bitmap, Rect)) return;
+  if (MoveRawPixels(Bitmap, [&](auto p) { SwapRows(Bitmap, Rect, p); })) return;
   TCanvas& c = Bitmap.Canvas();
   // The same reversed-edge form on the vertical axis: for Top 0 and Bottom 4 the destination rows
   // run 3, 2, 1, 0. Source and destination are the same canvas area.
@@ -164,6 +228,7 @@
 void RotateRectHalf(TBitmap& Bitmap, TRect Rect) {
   if (Is24(Bitmap)) return RotateRect24Half(Bitmap, Rect);
   if (!ClipToCanvas(Bitmap, Rect)) return;
+  if (MoveRawPixels(Bitmap, [&](auto p) { HalfTurnRows(Bitmap, Rect, p); })) return;
   TCanvas& c = Bitmap.Canvas();
   // Reversing both axes at once gives the half turn in a single copy.
   c.CopyRect(::Rect(Rect.Right - 1, Rect.Bottom - 1, Rect.Left - 1, Rect.Top - 1), c, Rect);
@@ -399,23 +464,29 @@
 void ShiftNoWrap(TBitmap& Bitmap, int DX, int DY) {
   const int W = Bitmap.Width(), H = Bitmap.Height();
   TCanvas& canvas = Bitmap.Canvas();
-  // 24-bit pixels move as raw bytes; this is the canvas's self-copy exactly
-  // as long as no clip rectangle limits it.
-  const bool raw = Is24(Bitmap) && !canvas.HasClipRect();
+  // Stored bytes move directly; this is the canvas's self-copy exactly as
+  // long as no clip rectangle limits it. Along a row that also takes whole
+  // bytes per pixel, while whole rows can move in every format.
+  const bool raw = !canvas.HasClipRect();
+  const size_t px = PixelBytes(Bitmap);
+  // The canvas signals each copy it makes, so the raw moves of its formats signal as well. 24-bit
+  // bitmaps are shifted without a signal unless a clip rectangle sends them through the canvas.
+  const bool signal = !Is24(Bitmap);
   // Widening to 64 bits first gives even the smallest int an absolute value. A shift too large on
   // this axis is skipped, while the other axis still moves.
   if (DX != 0 && std::abs(int64_t(DX)) < W) {
     const int n = W - std::abs(DX);
-    if (raw) {
+    if (raw && px > 0) {
       ParallelRows(0, H, 64, [&](int b, int e) {
         for (int y = b; y < e; ++y) {
           uint8_t* row = Bitmap.ScanLine(y);
           // Source and target overlap within the row, so this needs memmove. For W 10 and DX 3,
           // columns 0 to 6 move to 3 to 9 and columns 0 to 2 keep their pixels.
-          if (DX > 0) std::memmove(row + size_t(DX) * 3, row, size_t(n) * 3);
-          else std::memmove(row, row + size_t(-DX) * 3, size_t(n) * 3);
+          if (DX > 0) std::memmove(row + size_t(DX) * px, row, size_t(n) * px);
+          else std::memmove(row, row + size_t(-DX) * px, size_t(n) * px);
         }
       });
+      if (signal) Bitmap.Changed();
     } else if (DX > 0) {
       canvas.CopyRect(Rect(DX, 0, W, H), canvas, Rect(0, 0, W - DX, H));
     } else {
@@ -430,6 +501,7 @@
       uint8_t* bits = Bitmap.Bits();
       if (DY > 0) std::memmove(bits + size_t(DY) * stride, bits, size_t(n) * stride);
       else std::memmove(bits, bits + size_t(-DY) * stride, size_t(n) * stride);
+      if (signal) Bitmap.Changed();
     } else if (DY > 0) {
       canvas.CopyRect(Rect(0, DY, W, H), canvas, Rect(0, 0, W, H - DY));
     } else {
@@ -460,10 +532,9 @@
   DX %= W;  // a shift by whole widths is no shift
   if (DX == 0) return;
   const int strip = std::abs(DX), rest = W - strip;
-  const int bpp = Bitmap.BitsPerPixel();
-  if (bpp >= 8) {
+  const size_t px = PixelBytes(Bitmap);
+  if (px > 0) {
     // Whole bytes per pixel: rotate each row through a strip buffer.
-    const size_t px = size_t(bpp / 8);
     ParallelRows(0, H, 64, [&](int b, int e) {
       // Allocated inside the band so that threads do not share it, and reused for all its rows.
       std::vector<uint8_t> saved(size_t(strip) * px);
